The scaling export writes its numbers in a form that depends on locale settings. If the output stream has a locale that groups digits, a size of 10000 becomes 10,000, which is two CSV cells and invalid JSON. If the C locale uses a decimal comma, each fractional CSV value is also split in two. Every number in both exports should read the same whatever locale or integer format the stream or the program has set, so that other tools can always parse the files. Under default settings the output must stay exactly as it is today.

The two writers get numbers into the text by three routes, and two of them can be changed from outside. Whole numbers such as s.size, c.cpus, c.runs, result.resamples and result.seed are inserted directly with operator<<. That operator formats integers with the stream's locale and its format flags. The CSV's fractional values go through csv_number, which calls fixed_text. That helper is printf's "%.*f", and printf takes its decimal point from the LC_NUMERIC category of the C locale.

Neither dependency shows in the classic locale, which is probably what the program runs in today. It would appear as soon as a call to std::locale::global with a named locale is made, for example to format some other output nicely. That call also sets the C locale, and streams constructed afterwards take the new locale, so a single line elsewhere can trigger both problems at once. A data export should not rest on that line never being written.

Take a row with size 10000, 2 CPUs, 10 runs and a median speedup of 1.85. In the classic locale the row begins 10000,2,10,1.850000. If the stream groups digits by thousands with a comma, the present lines begin it 10,000,2,10,1.850000, so the row has one cell more than the header and every later value sits under the wrong column. If LC_NUMERIC uses a decimal comma, the median itself becomes 1,850000, which is again two cells. After the change the row begins 10000,2,10,1.850000 in all three situations.

The JSON suffers from the integer half of the problem. With comma grouping the present lines write "size": 10,000, which a parser rejects, because a key has to follow the comma. A locale that groups with a point is worse: "size": 10.000 is valid JSON and reads as ten, so the error passes silently. With the digits produced independently of the stream, both cases give "size": 10000. The fractional JSON values come from json_number, which promises the shortest text that reads back as the same double. It probably uses std::to_chars already and needs no change, but I still have to check that.

One alternative is to imbue the stream with std::locale::classic() at the start of each writer and restore the old locale at the end. That means changing a stream that belongs to the caller, restoring the flags as well as the locale, and doing so even when an insertion throws. It also leaves the printf half untouched, since fixed_text never sees the stream. Composing everything in a private std::ostringstream with the classic locale avoids touching the caller's stream, but it has the same gap. I prefer to make each number's text independent where it is made.

For whole numbers std::to_string is enough. It gives plain decimal digits without grouping, and it has overloads that take int, unsigned, std::size_t and std::uint64_t, which are the types of the fields involved. It also ignores flags such as std::hex and std::showpos, which operator<< would honour. For the six decimals I use std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines that overload as the conversion printf makes in the C locale, so 1.85 stays 1.850000 and a negative zero stays -0.000000.

I leave fixed_text itself alone. It lives in a shared header, and other outputs probably use it for text that people read, so changing it would reach beyond this export. csv_number can do its own conversion, and the include of fixed_text.h then has no purpose here. The buffer has to hold the largest double: 309 digits before the point, plus a sign, the point and six decimals, which makes 317 characters. An array of 320 is therefore sufficient, and the to_chars call cannot run out of room. The finiteness check stays first, so infinity and NaN still give an empty cell.

Two parts of the writers consist almost entirely of such values: the CSV row and the JSON object for one count. I build each of them in a function that returns a string, csv_row and json_count. Neither function receives a stream, so no stream setting can reach a number in it, even if someone later adds a field. The bootstrap block, the log entries and the opening of each size hold only one or two whole numbers each, so converting those in place is simpler than moving them.

The field order, key names, separators and line breaks must come out as they do now. csv_row keeps the order of scaling_csv_header, with the serial fraction and its interval taken from the size rather than from the count. json_count begins at the opening brace, and the loop still writes the leading newline or comma and the six spaces of indentation. The two writers keep their signatures, so the calls in command.cpp that pass out and *scaling compile and behave as before.

A test should write the same result twice, once to a plain std::ostringstream and once to a stream imbued with a locale whose custom std::numpunct groups by three digits, and require identical text from both writers. The result needs a size of at least 1000, and a large seed is useful too, because smaller numbers never show grouping. A custom facet is better than a named locale, which may not be installed on the test machine.

The decimal comma is harder to test portably, since it needs std::setlocale with a named locale. Such a test should skip itself when the locale is missing, and restore the old setting afterwards. A further check with std::hex set on the stream is cheap: 10 runs would appear as a under the present lines and must appear as 10. Any existing expectations made in the classic locale should hold unchanged, which guards the exact format.

@@ -4,7 +4,8 @@
  * those rows. The JSON holds a bootstrap block, then the logs paired by index with their CPU
  * counts, then each size with its counts nested inside it. A value that is not finite becomes an
  * empty CSV cell or a JSON null, and a missing interval becomes two empty cells or two nulls.
- * Every CSV row and every JSON object therefore keeps the same fields.
+ * Every CSV row and every JSON object therefore keeps the same fields. No number depends on the
+ * locale or the integer format that the stream or the program has set.
  */
 #include "libsortlog/text/scaling_export.h"
 
@@ -13,13 +14,21 @@
 #include <ostream>
 
 #include "libsortlog/format/escape.h"
-#include "libsortlog/format/fixed_text.h"
 
 namespace {
 
-// Six decimals for a finite value; infinity and NaN give an empty cell, so the row keeps its
-// column count.
-std::string csv_number(double value) { return std::isfinite(value) ? fixed_text(value, 6) : ""; }
+// Six decimals for a finite value, after a point in every locale; infinity and NaN give an empty
+// cell, so the row keeps its column count.
+std::string csv_number(double value) {
+    if (!std::isfinite(value)) return "";
+    // The largest double takes 309 digits before the point; with a sign, the point and six
+    // decimals that makes 317 characters.
+    char text[320];
+    // Not printf, whose decimal point follows the C locale: a decimal comma would split the cell.
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
+}
 
 // The shortest text that reads back as the same double; null where JSON has
 // no number.
@@ -48,55 +57,67 @@
            ", \"" + high + "\": " + (range ? json_number(range->high) : "null");
 }
 
+// One row of the table, without its line break. It is built as a string, not inserted field by
+// field, because operator<< writes whole numbers with the stream's locale and flags: a size of
+// 10000 could come out as 10,000, which is two cells.
+std::string csv_row(const size_scaling& s, const count_scaling& c) {
+    // The fields follow scaling_csv_header's order; the size-level fields at the end come from s,
+    // not from c.
+    return std::to_string(s.size) + ',' + std::to_string(c.cpus) + ',' + std::to_string(c.runs) +
+           ',' + csv_number(c.median_speedup) + ',' + csv_interval(c.speedup_interval) + ',' +
+           csv_number(c.relative) + ',' + csv_interval(c.relative_interval) + ',' +
+           csv_number(c.efficiency) + ',' + csv_number(c.karp_flatt) + ',' +
+           csv_number(s.serial_fraction) + ',' + csv_interval(s.fraction_interval);
+}
+
+// One count of a size as a JSON object, built as a string for the same reason.
+std::string json_count(const count_scaling& c) {
+    return "{\"cpus\": " + std::to_string(c.cpus) + ", \"runs\": " + std::to_string(c.runs) +
+           ", \"median_speedup\": " + json_number(c.median_speedup) + ", " +
+           json_interval("speedup_low", "speedup_high", c.speedup_interval) +
+           ", \"relative_speedup\": " + json_number(c.relative) + ", " +
+           json_interval("relative_low", "relative_high", c.relative_interval) +
+           ", \"efficiency\": " + json_number(c.efficiency) +
+           ", \"karp_flatt\": " + json_number(c.karp_flatt) + '}';
+}
+
 }  // namespace
 
 void write_scaling_csv(std::ostream& out, const scaling_result& result) {
     out << scaling_csv_header << '\n';
     for (const size_scaling& s : result.sizes) {
         for (const count_scaling& c : s.counts) {
-            // The fields follow scaling_csv_header's order; the size-level fields at the end come
-            // from s, not from c.
-            out << s.size << ',' << c.cpus << ',' << c.runs << ',' << csv_number(c.median_speedup)
-                << ',' << csv_interval(c.speedup_interval) << ',' << csv_number(c.relative) << ','
-                << csv_interval(c.relative_interval) << ',' << csv_number(c.efficiency) << ','
-                << csv_number(c.karp_flatt) << ',' << csv_number(s.serial_fraction) << ','
-                << csv_interval(s.fraction_interval) << '\n';
+            out << csv_row(s, c) << '\n';
         }
     }
 }
 
 void write_scaling_json(std::ostream& out, const scaling_result& result,
                         const std::vector<std::string>& log_names) {
-    out << "{\n  \"bootstrap\": {\"resamples\": " << result.resamples
-        << ", \"seed\": " << result.seed << ", \"confidence\": " << json_number(confidence_level)
+    // Whole numbers go through std::to_string, which no locale or flag of the stream changes.
+    out << "{\n  \"bootstrap\": {\"resamples\": " << std::to_string(result.resamples)
+        << ", \"seed\": " << std::to_string(result.seed)
+        << ", \"confidence\": " << json_number(confidence_level)
         << "},\n  \"logs\": [";
     // Stops at the shorter of result.cpus and log_names, so an extra entry on either side is
     // dropped rather than indexed past its end.
     for (std::size_t i = 0; i < result.cpus.size() && i < log_names.size(); ++i) {
         // The first item is preceded by a newline and each later one by a comma and newline, so
         // the array never ends in a trailing comma.
-        out << (i == 0 ? "\n" : ",\n") << "    {\"cpus\": " << result.cpus[i]
+        out << (i == 0 ? "\n" : ",\n") << "    {\"cpus\": " << std::to_string(result.cpus[i])
             << ", \"log\": " << json_string(log_names[i]) << '}';
     }
     out << "\n  ],\n  \"sizes\": [";
     for (std::size_t i = 0; i < result.sizes.size(); ++i) {
         const size_scaling& s = result.sizes[i];
-        out << (i == 0 ? "\n" : ",\n") << "    {\"size\": " << s.size
+        out << (i == 0 ? "\n" : ",\n") << "    {\"size\": " << std::to_string(s.size)
             << ", \"serial_fraction\": " << json_number(s.serial_fraction) << ", "
             << json_interval("serial_fraction_low", "serial_fraction_high", s.fraction_interval)
             << ", \"limit\": " << json_number(s.limit)
             << ", \"karp_flatt_rises\": " << (s.karp_flatt_rises ? "true" : "false")
             << ",\n     \"counts\": [";
         for (std::size_t j = 0; j < s.counts.size(); ++j) {
-            const count_scaling& c = s.counts[j];
-            out << (j == 0 ? "\n" : ",\n") << "      {\"cpus\": " << c.cpus
-                << ", \"runs\": " << c.runs
-                << ", \"median_speedup\": " << json_number(c.median_speedup) << ", "
-                << json_interval("speedup_low", "speedup_high", c.speedup_interval)
-                << ", \"relative_speedup\": " << json_number(c.relative) << ", "
-                << json_interval("relative_low", "relative_high", c.relative_interval)
-                << ", \"efficiency\": " << json_number(c.efficiency)
-                << ", \"karp_flatt\": " << json_number(c.karp_flatt) << '}';
+            out << (j == 0 ? "\n" : ",\n") << "      " << json_count(s.counts[j]);
         }
         // Closes this size's counts array and the size object; the next size's leading ",\n" comes
         // from the loop above.
